The recording benchmarks do not clean up their scratch folders correctly. The one-hour meeting made for the seek benchmarks stays in the temporary directory after the run, so each such run leaves another hour of four-route audio behind. The lifecycle and tap benchmarks, in turn, delete more than they made: they remove the folder shared by the whole process, including that meeting if it already exists, and a later seek benchmark then has no tracks to open. Each of these two benchmarks should remove only its own folders, and a run that exits normally should leave nothing behind.

scratch() builds its result from three parts: the system's temporary directory, a folder named "halvet-bench-" plus the process id, and the name the caller passes. The middle folder is therefore common to every scratch folder in the process. Both the lifecycle benchmark and BM_TapCallFourThreads finish an iteration with remove_all(dir.parent_path()), and the parent of dir is exactly that common folder. They clean up at the wrong level: the call is a short way to remove whatever the benchmark made, but it also takes everything anyone else made.

The one who suffers is one_hour_meeting(). It keeps its path in a function-local static and calls scratch("hour") only while that static is initialised. If another benchmark deletes the common folder afterwards, the static still holds the old path and nothing encodes the tracks again. SessionAudio::open then has no file to read, and its documented error for that is "no decodable audio in any of the four route FLACs". In plain registration order this probably does not happen, because the seek benchmarks come last, but repetitions with random interleaving can put a lifecycle or tap run between two seek runs.

The opposite fault shows up in the ordinary order. Nothing removes the "hour" folder after the last seek benchmark, so it survives the process. Because the process id is part of the path, the next run normally uses a different folder, and the remove_all at the start of scratch() does not find the old one. The leftovers add up, and where the temporary directory lives in memory they take memory from the machine being measured.

Take process id 4242 and the order seek, tap, seek. Under the present lines the first seek creates halvet-bench-4242/hour, the tap benchmark removes halvet-bench-4242 as a whole, and the second seek gets the path of a folder that is gone. With the new lines the tap benchmark removes halvet-bench-4242/taps only, so the second seek finds its tracks. In the order tap then seek, the present lines leave halvet-bench-4242/hour on disk after exit, while the new ones remove halvet-bench-4242 when the process ends.

So two lifetimes have to be kept apart. Folders that belong to one iteration go at the end of that iteration, by their own paths: dir in the tap benchmark, and both dir and crashed in the lifecycle benchmark. The second one matters, because crashed is a sibling of dir that so far disappears only through the parent. Removing dir alone would keep it until exit, and the three-hour lifecycle run would start with the one-hour run's recovered tracks still on disk.

The common folder belongs to the process, so I give it an owner with static storage inside scratch(), whose destructor removes it. It exists as soon as the first scratch folder is requested, and no benchmark has to know about it. I considered letting the last seek benchmark delete the meeting, but a benchmark cannot tell whether it is the last, given filters and repetitions. An owner for each folder would also work, but it would change every place that takes a path from scratch(), and the meeting would still need static lifetime.

The destructor runs during exit, where a thrown filesystem exception would terminate the process after the results are already printed. I therefore use the std::error_code overload of remove_all and ignore the outcome. A folder that is already missing is no problem for that call either. A process killed by a signal still leaves its folder, since static destructors do not run then. The owner is not copyable, because a copy would delete the folder early.

The measured figures should not move: both per-iteration removals stay after the counters are set, at the point where the parent is removed today. There is no unit test to extend for a benchmark file. What deserves a check is a run with repetitions and random interleaving, in which the seek benchmarks should report no error, followed by a look at the temporary directory for a remaining "halvet-bench-" folder of that process.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,8 +61,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The folder that holds every scratch folder of this process. A benchmark removes its own folders after each
+// iteration; whatever is shared for longer goes with this one when the process exits.
+class ScratchRoot {
+public:
+    ScratchRoot()
+        : m_path(std::filesystem::temp_directory_path() / ("halvet-bench-" + std::to_string(::getpid()))) {}
+    ~ScratchRoot() {
+        std::error_code ignored;  // at exit nobody is left to act on a failure
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A fresh, empty folder. Its parent is shared with the other benchmarks: remove the folder itself, not the parent.
 std::filesystem::path scratch(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / ("halvet-bench-" + std::to_string(::getpid())) / name;
+    static const ScratchRoot root;
+    auto dir = root.path() / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -136,7 +159,8 @@
         state.counters["finish_s"] = finish_s;
         state.counters["recover_s"] = recover_s;
         state.counters["first_round_ms"] = first_round_ms;
-        std::filesystem::remove_all(dir.parent_path());
+        std::filesystem::remove_all(crashed);
+        std::filesystem::remove_all(dir);
     }
 }
 BENCHMARK(BM_RecordingLifecycle)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
@@ -175,7 +199,7 @@
         state.counters["p50_us"] = all[all.size() / 2];
         state.counters["p99_us"] = all[all.size() * 99 / 100];
         state.counters["max_us"] = all.back();
-        std::filesystem::remove_all(dir.parent_path());
+        std::filesystem::remove_all(dir);
     }
 }
 BENCHMARK(BM_TapCallFourThreads)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -187,7 +211,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A finished one-hour meeting, its four routes speech-like, made once for every seek benchmark.
+// A finished one-hour meeting, its four routes speech-like, made once for every seek benchmark. It stays until the
+// process exits, since any seek benchmark may still need it.
 const std::filesystem::path& one_hour_meeting() {
     static const std::filesystem::path dir = [] {
         auto made = scratch("hour");
